The command line fuzz target ignores six settings the parser can return: `--probe`, `--status-interval`, `--send-on-frame`, `--web`, `--record` and `--record-limit`. They are neither written out again nor compared, so the parser could lose or garble one and the target would still pass. Have the round trip carry these six, keeping the existing exemption for help, version and the device listing, except that the listing must still keep `--probe`. Also check the documented limits of the status interval, web port, web address and record limit, and that the window action never comes with `--probe` or a non-default status interval. Existing checks stay.

The target's main promise is the round trip: options that the parser accepts are written out in its own terms, parsed again and compared. That promise is only as wide as `written()` and `same()`. At present `written()` goes from `sourceName` straight to the universe, and the comparison in `same()` ends at `sourceName`. The fields `probeAll`, `statusInterval`, `sendOnFrame`, `web`, `recordFile` and `recordLimit` exist in `CommandLine`, but neither function touches them.

The gap is silent because the two omissions cover for each other. Take the single argument `--web=[::1]:8080`. The parser should give a `web` with address `::1` and port 8080. Today `written()` gives an empty list for it, the second parse has no `web` at all, and `same()` still says the two are equal. With the new lines the list is `--web=[::1]:8080`, and a missing or altered `web` on the second reading is a fault.

Adding the fields to `same()` alone would be wrong, because any accepted line with a non-default value would then fail the comparison. Adding them to `written()` alone would check acceptance but not the values. So both have to change together, which is also what the comment above `same()` asks for.

Most of the six are easy to write. `sendOnFrame` is a flag, and `recordFile` is an optional that takes the same `--name=value` form as the others. `recordLimit` is a plain number with a default, so it is written only when it differs from `kDefaultRecordLimit`, just as the sACN priority is handled. I write it in bytes, which the documented size syntax accepts and which avoids choosing and rounding to a unit.

`web` needs a small helper, because its stored form is not its command line form. The address is kept without brackets, and an empty address stands for the two loopback addresses. `webText()` therefore gives a bare port for an empty address, brackets around an address that has a colon, and `address:port` otherwise. Without the brackets, `::1` and 8080 would become `::1:8080`, where the port can no longer be told from the address.

`--status-interval` has the same condition as `--universe`: it goes with `--headless`. The present universe block adds `--headless` itself when the action is something else, since help, version and the listing can win over it. If I copied that block for the interval, a line with both options and `--help` would be written with `--headless` twice. The parser may well refuse a repeated option, so I decide once whether either option needs `--headless` and add it at most once.

For example, `--help --headless --universe=3 --status-interval=5` is written today as `--help --headless --universe=3`, and the interval is dropped. With the new lines it becomes `--help --headless --universe=3 --status-interval=5`. If the universe is left out, today's result is just `--help`, while the new result is `--help --headless --status-interval=5`, which meets the interval's own condition.

`--probe` goes with `--list-devices` in the same manner. When `probeAll` is set and the action is not the listing, for instance because `--help` won, `written()` adds `--list-devices` before `--probe`. Otherwise the target could produce a line that the parser rightly refuses, and would then report a fault that is its own.

The final comparison exempts help, version and the listing. I keep that exemption, because its reason concerns how those actions combine with `--headless`, and widening the comparison to all fields there would rest on parser details that still have to be checked. But the listing is exactly the action `--probe` is meant for, so under the exemption alone a lost `--probe` would pass unnoticed. I add one separate comparison of `probeAll` for the listing.

The same exemption also hides the values of `web` and `recordLimit` under those three actions. Both have parsing functions of their own, `parseWebListen` and `parseByteSize`, so I read their written text back through them directly. This holds whatever the action is and does not depend on which action wins. It overlaps with the full round trip for the window and for headless runs, but it also gives a more precise message there.

The bounds come from the documented rules. The status interval runs from 0 to `kLongestStatusInterval`, with 0 allowed because it means reports on changes only. The web port runs from 1 to 65535. The record limit runs from 4k to 1000G in powers of 1000, which is 4000 to 1000000000000 bytes, both ends included. A web address must have no brackets, and one that is neither empty nor contains a colon must read as IPv4.

Some expectations I leave out on purpose. I do not demand that `recordFile` be non-empty, or that a record limit come with a record file, because the documented options do not state either rule. For the window action I do fault on `probeAll` and on an interval other than 60, since both belong to another action. An explicit interval of 60 cannot be told from the default, so it is neither written nor faulted. I also do not fault on `probeAll` under `--headless`, because which of the two actions wins still has to be checked.

Useful seeds to pin this down are `--web=8080`, `--web=127.0.0.1:8080` and `--web=[::1]:8080` for the three address forms, and `--record=x --record-limit=4k` for the lower bound, which is written as `--record-limit=4000`. A listing with `--probe`, and help combined with both headless options, cover the conditional parts. The inputs separate arguments by NUL bytes, so these seeds need no new format. A parser that follows its documented rules should pass all of them.

@@ -28,6 +28,16 @@
            "." + std::to_string(a & 255);
 }
 
+// In the terms of --web: a bare port when no address was given, and brackets around IPv6, whose
+// colons would otherwise run into the one before the port.
+std::string webText(const WebListen& w)
+{
+    const std::string port = std::to_string(w.port);
+    if (w.address.empty()) return port;
+    if (w.address.find(':') != std::string::npos) return "[" + w.address + "]:" + port;
+    return w.address + ":" + port;
+}
+
 // Gives arguments without a program name, as the parser is called here. Window has no option of
 // its own, so options left at their defaults give an empty list.
 std::vector<std::string> written(const CommandLine& c)
@@ -53,12 +63,25 @@
     if (c.artnetPortAddress) out.push_back("--artnet=" + portAddressText(*c.artnetPortAddress));
     if (c.artnetTo) out.push_back("--artnet-to=" + dotted(*c.artnetTo));
     if (c.sourceName) out.push_back("--source-name=" + *c.sourceName);
+    if (c.sendOnFrame) out.push_back("--send-on-frame");
+    if (c.web) out.push_back("--web=" + webText(*c.web));
+    if (c.recordFile) out.push_back("--record=" + *c.recordFile);
+    // A default like the priority's. Plain bytes are always exact, whatever unit was typed.
+    if (c.recordLimit != CommandLine::kDefaultRecordLimit)
+        out.push_back("--record-limit=" + std::to_string(c.recordLimit));
     // The universe is compared as text, so "00" counts as given and is written out.
-    if (c.universe != "0") {
-        // --universe goes with --headless; help, version and the listing
-        // keep it only when --headless came too.
-        if (c.action != CommandLine::Action::Headless) out.push_back("--headless");
-        out.push_back("--universe=" + c.universe);
+    const bool universeGiven = c.universe != "0";
+    const bool intervalGiven = c.statusInterval != CommandLine::kDefaultStatusInterval;
+    // Both go with --headless; help, version and the listing keep them only
+    // when --headless came too. It is written once for the two of them, as
+    // the parser may refuse an option that is repeated.
+    if ((universeGiven || intervalGiven) && c.action != CommandLine::Action::Headless) out.push_back("--headless");
+    if (universeGiven) out.push_back("--universe=" + c.universe);
+    if (intervalGiven) out.push_back("--status-interval=" + std::to_string(c.statusInterval));
+    // --probe goes with --list-devices in the same way.
+    if (c.probeAll) {
+        if (c.action != CommandLine::Action::ListDevices) out.push_back("--list-devices");
+        out.push_back("--probe");
     }
     return out;
 }
@@ -70,7 +93,9 @@
     return a.action == b.action && a.simulateSlots == b.simulateSlots && a.sendingInterface == b.sendingInterface &&
            a.device == b.device && a.universe == b.universe && a.sacnUniverse == b.sacnUniverse &&
            a.sacnPriority == b.sacnPriority && a.sacnTo == b.sacnTo && a.artnetPortAddress == b.artnetPortAddress &&
-           a.artnetTo == b.artnetTo && a.sourceName == b.sourceName;
+           a.artnetTo == b.artnetTo && a.sourceName == b.sourceName && a.probeAll == b.probeAll &&
+           a.statusInterval == b.statusInterval && a.sendOnFrame == b.sendOnFrame && a.web == b.web &&
+           a.recordFile == b.recordFile && a.recordLimit == b.recordLimit;
 }
 
 }  // namespace
@@ -101,11 +126,20 @@
     if (!r.error.empty()) fault("options and a message", r.error);
     const CommandLine& c = *r.options;
     if (c.simulateSlots && (*c.simulateSlots < 1 || *c.simulateSlots > 512)) fault("slots out of range", "");
+    // From 4k to 1000G, in powers of 1000.
+    if (c.recordLimit < 4000 || c.recordLimit > 1000ull * 1000 * 1000 * 1000)
+        fault("record limit out of range", std::to_string(c.recordLimit));
+    // Read back here as well, since the comparison at the end leaves out some actions.
+    if (parseByteSize(std::to_string(c.recordLimit)) != c.recordLimit)
+        fault("record limit read differently", std::to_string(c.recordLimit));
     if (!StrToInt(c.universe)) fault("universe not a number", c.universe);
     if ((c.sendingInterface && c.sendingInterface->empty()) || (c.device && c.device->empty()))
         fault("empty value", "");
     if (c.sacnUniverse && (*c.sacnUniverse < 1 || *c.sacnUniverse > 63999)) fault("sACN universe out of range", "");
     if (c.sacnPriority < 0 || c.sacnPriority > 200) fault("sACN priority out of range", "");
+    // Zero is a valid interval: it asks for reports on changes only.
+    if (c.statusInterval < 0 || c.statusInterval > CommandLine::kLongestStatusInterval)
+        fault("status interval out of range", std::to_string(c.statusInterval));
     // Zero is a valid port-address, while sACN universes start at 1.
     if (c.artnetPortAddress && (*c.artnetPortAddress < 0 || *c.artnetPortAddress > 0x7FFF))
         fault("port-address out of range", "");
@@ -115,7 +149,22 @@
         fault("an output's setting without the output", "");
     if ((c.sacnTo && *c.sacnTo == 0) || (c.artnetTo && *c.artnetTo == 0)) fault("address 0.0.0.0", "");
     if (c.sourceName && (c.sourceName->empty() || c.sourceName->size() > 63)) fault("source name size", "");
+    if (c.web) {
+        const std::string& address = c.web->address;
+        if (c.web->port < 1 || c.web->port > 65535) fault("web port out of range", std::to_string(c.web->port));
+        // The brackets belong to the option's spelling, not to the address.
+        if (address.find_first_of("[]") != std::string::npos) fault("web address in brackets", address);
+        // Only IPv6 has colons, so an address without one must be IPv4. An empty one stands for
+        // both loopback addresses.
+        if (!address.empty() && address.find(':') == std::string::npos && !parseIpv4Address(address))
+            fault("web address not numeric", address);
+        // Like the record limit, read back whatever the action is.
+        if (parseWebListen(webText(*c.web)) != *c.web) fault("web address read differently", webText(*c.web));
+    }
     if (c.universe != "0" && c.action == CommandLine::Action::Window) fault("universe for the window", c.universe);
+    if (c.statusInterval != CommandLine::kDefaultStatusInterval && c.action == CommandLine::Action::Window)
+        fault("status interval for the window", std::to_string(c.statusInterval));
+    if (c.probeAll && c.action == CommandLine::Action::Window) fault("--probe for the window", "");
 
     // The written form must be accepted too: a refusal here means the parser gave options that its
     // own rules forbid, or that written() spells wrongly.
@@ -126,5 +175,9 @@
     if (!same(c, *again.options) && c.action != CommandLine::Action::Help &&
         c.action != CommandLine::Action::Version && c.action != CommandLine::Action::ListDevices)
         fault("written back, read differently", "");
+    // The listing is exempt above, yet it is the action that --probe is for,
+    // so that option is compared on its own.
+    if (c.action == CommandLine::Action::ListDevices && c.probeAll != again.options->probeAll)
+        fault("written back, --probe read differently", "");
     return 0;
 }
